A cache description cannot reliably be saved and then loaded again. Calling readFile on an object that already holds content adds the channels and extra lines a second time, keeps old values for elements the file lacks, and leaves a mix behind when it fails. A successful read should replace what the object held, and a failed one should leave it untouched. writeFile should return false, without touching the file, for ticks per frame of zero or less and for text that XML cannot hold. A non-ASCII format or version should come back unchanged in any locale.

I want one description object to support the cycle a tool needs: fill it, save it, and later load it again because the file has changed. Today that cycle breaks in both halves. readFile treats the object as if it were always new, and writeFile accepts some values that readFile then refuses.

On the reading side, readFile works directly on the members of the object. Channels go through addChannel, which appends, and extra lines go through fHeaderInfo.emplace_back, which appends as well. The comment above the function admits that a second read on the same object would add to the first. Suppose the file holds two channels and one extra line, and the object has already read it once. A second successful read leaves four channels and two extra lines, and the getters that work by position then report each channel twice.

Scalars have a quieter version of the same problem. An element that is absent from the file leaves the member alone, which amounts to the default only on a fresh object. If the object held 100 ticks per frame and the new file has no cacheTimePerFrame element, the object keeps 100 instead of going to 250. In the same way, a range set earlier stays marked as present although the file no longer contains a time element.

Failure is the third part. The loop can return false halfway, for example when a Channels entry lacks an attribute or when TimePerFrame is not positive. By then the cache type, the format and some channels may already be stored. A caller that wants to keep its old description when a reload fails has nothing intact to keep.

Clearing the two vectors at the start of readFile would cure the duplicates, but it would make the failure case worse, because the old content would be gone before the file is known to be good. Taking a copy and restoring it on each return false would work, but there are many such returns and a later one is easily forgotten. I prefer to collect everything in a second awCacheDescriptionIO called loaded, built from the same fPath, and to assign it to the object just before return true. Every early return then leaves the object alone without any extra code.

A fresh loaded also settles the scalars, since its members start from the class defaults. Absent elements therefore mean 250 ticks per frame and no range, whatever the object held before. This is a difference a caller can notice: a value set by hand before readFile no longer survives when the file does not mention it. I think that is the right meaning for a load, and the file accessor most likely reads into a newly made object, where the result is the same as today.

On the writing side, the checks at the top of writeFile cover only the cache type and the sampling type of each channel. With fTicksPerFrame at 0 they pass, so a description with a TimePerFrame of 0 is saved and the caller gets true. readFile then parses 0, finds it not greater than zero and returns false. With the new check, writeFile returns false before a tree is built, and an older file at the target stays as it was.

Text has the same gap. Take a channel named "pts" followed by the control character 1. Nothing looks at it today, and libxml2 probably writes the byte into the attribute as it is. XML 1.0 does not allow that character even as a character reference, so a conforming parser refuses the whole document and one bad name costs every channel. Under the new lines storable meets code 1, which is below 0x20 and is not tab, line feed or carriage return, and writeFile returns false.

I considered replacing such characters with a question mark, or inventing an escape for them. A replacement would save a name that differs from the one the caller gave, and a lookup by name could then miss without any warning. An escape would change the stored format for other readers of these files. Refusing matches how writeFile already treats an unknown cache type, and the caller learns about the problem at the moment it can still act.

The helper follows the character range of XML 1.0: the three permitted control characters, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Surrogates, 0xFFFE and 0xFFFF fall outside it. Because wchar_t may be signed, I convert to unsigned long first, so a negative value becomes very large and is refused too. The walk stops at the terminator, just as a NUL-terminated conversion handed to libxml2 does, so a string with an embedded NUL is judged only by the part that gets written. Empty strings pass, and so do ordinary non-ASCII names.

The check has to cover the format, the version, each extra line, and the name and interpretation of each channel. Those are the free texts of a description; the type and sampling names are fixed words chosen by the code. I put the channel part into an overload of storable, so the existing loop over fChannels only gains a second condition.

One more mismatch belongs to the same round trip. The format is written with asMultibyte, which depends on the locale, while libxml2 expects UTF-8. On reading, Format and Version are both decoded with the default multibyte encoding, although xmlGetProp returns UTF-8. A version such as "2.0ä" can therefore come back altered in a locale that is not UTF-8. Writing the format with asUTF8 and decoding both with awString::kUTF8 fixes that. For "mcc", "mcx" and plain version numbers the bytes are identical either way, so existing files read as before.

The comments need care as well. The opening description says that readFile fills the same fields, the comment above writeFile names only two reasons for refusal, and the one above readFile warns about accumulation and partial content. All three would become false, so they have to describe the new behaviour.

Tests should read the same file twice into one object and expect unchanged channel and extra counts, then read a file without a time element and expect rangePresent to be false. A file whose second channel lacks an attribute should make readFile return false while the earlier channels, range and ticks stay in place. For writing, ticks of 0 and a control character in a channel name or an extra line should each give false and leave an existing target unmodified. A tab in an extra line should still be accepted, so that the check does not become stricter than XML itself.

@@ -1,10 +1,11 @@
 /*
  * Turns the description of a cache into an XML file and back, using libxml2. For writing, the
  * setters, addHeaderInfo and addChannel fill the fields, then writeFile checks them, builds a
- * document tree and saves it. For reading, readFile walks the tree and fills the same fields
- * through the same setStartEnd and addChannel, after which the getters answer by position. Numbers
- * are formatted and parsed by the small helpers at the top, which clamp on reading instead of
- * failing.
+ * document tree and saves it. The checks also turn down ticks per frame and text that would keep
+ * readFile from loading the result. For reading, readFile walks the tree and fills a second
+ * description through the same setStartEnd and addChannel; it replaces the fields of this one when
+ * the whole tree has been accepted, after which the getters answer by position. Numbers are
+ * formatted and parsed by the small helpers at the top, which clamp on reading instead of failing.
  */
 #include "components/aw/awCache/awcachedescriptionio.h"
 
@@ -98,6 +99,34 @@
     return text;
 }
 
+// Whether XML 1.0 can hold the character. Most control characters, the surrogates, 0xFFFE and 0xFFFF
+// have no valid form there, not even as a character reference such as &#1;, and a parser rejects the
+// whole document because of a single one.
+bool validInXml(wchar_t character)
+{
+    // wchar_t may be signed; a negative value turns into a very large one here and is refused.
+    const unsigned long code = static_cast<unsigned long>(character);
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether the text can be written so that a parser accepts it again. Looks as far as the
+// terminator, which is also where the converted text given to libxml2 ends.
+bool storable(const awString::IString& text)
+{
+    for (const wchar_t* p = text.asWChar(); *p; ++p)
+        if (!validInXml(*p))
+            return false;
+    return true;
+}
+
+// The free texts of a channel; its type and sampling are written as fixed words.
+bool storable(const awCachePerChannelInfo& channel)
+{
+    return storable(channel.name) && storable(channel.interpretation);
+}
+
 // Frees the document on each way out of the function. Nodes linked into the tree go with it, so
 // they must not be freed one by one.
 struct DocFree
@@ -192,15 +221,30 @@
     return awCacheData::kUnknownData;
 }
 
-// The fields are checked before the tree is built, so an unknown cache or sampling type touches no
-// file.
+// The fields are checked before the tree is built, so a description that is refused touches no file
+// and an older one at the target stays. Refused are an unknown cache or sampling type, ticks per
+// frame that readFile would reject, and text that XML cannot hold.
 bool awCacheDescriptionIO::writeFile()
 {
     if (fCacheType != 1 && fCacheType != 2)
         return false;
+    // The same limit as in readFile.
+    if (fTicksPerFrame <= 0)
+        return false;
+    // Refused rather than replaced by some other character: a channel saved under a changed name
+    // would no longer be found by its own.
+    if (!storable(fFormat) || !storable(fVersion))
+        return false;
+    for (const awString::IString& line : fHeaderInfo)
+        if (!storable(line))
+            return false;
     for (const awCachePerChannelInfo& c : fChannels)
+    {
         if (c.samplingType != 0 && c.samplingType != 1)
             return false;
+        if (!storable(c))
+            return false;
+    }
 
     xmlDoc* doc = xmlNewDoc(xs("1.0"));
     const DocFree owner{doc};
@@ -208,7 +252,7 @@
     xmlDocSetRootElement(doc, root);
     xmlNode* type = xmlNewChild(root, nullptr, xs("cacheType"), nullptr);
     xmlSetProp(type, xs("Type"), xs(fCacheType == 1 ? "OneFile" : "OneFilePerFrame"));
-    xmlSetProp(type, xs("Format"), xs(fFormat.asMultibyte()));
+    xmlSetProp(type, xs("Format"), xs(fFormat.asUTF8()));
     if (fRangePresent)
     {
         // The dash is both separator and sign: -500 and -250 give "-500--250", which readFile can
@@ -256,11 +300,15 @@
     return awCacheFinishTemporary(temporary, target, written >= 0);
 }
 
-// Accepts the child elements in any order and skips unknown ones; an absent element leaves its
-// default, such as 250 ticks per frame. Channels and extra lines are appended, so a second read on
-// the same object would add to the first. After false the fields may be partly filled.
+// Accepts the child elements in any order and skips unknown ones; an absent element gives its
+// default, such as 250 ticks per frame, even if this object held another value before. The content
+// of the file replaces all that was set or read earlier, so the same object can be read again after
+// the file has changed. After false the fields are as they were before the call.
 bool awCacheDescriptionIO::readFile()
 {
+    // Collects the content apart from the own fields, because a return false below may come when
+    // some elements have been taken already. Starts out with the defaults of a new description.
+    awCacheDescriptionIO loaded(fPath);
     const std::string path = fPath.asMultibyte();
     xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc)
@@ -289,19 +337,21 @@
             if (!attribute(node, "Type", value))
                 return false;
             if (value == "OneFilePerFrame")
-                fCacheType = 2;
+                loaded.fCacheType = 2;
             else if (value == "OneFile")
-                fCacheType = 1;
+                loaded.fCacheType = 1;
             else
                 return false;
-            // A missing Format is tolerated, unlike a missing Type.
-            fFormat = awString::IString(attribute(node, "Format", value) ? value.c_str() : "mcc");
+            // A missing Format is tolerated, unlike a missing Type. libxml2 hands out UTF-8 whatever
+            // the locale is, so the bytes are decoded as such here and for the version.
+            loaded.fFormat =
+                awString::IString(attribute(node, "Format", value) ? value.c_str() : "mcc", awString::kUTF8);
         }
         else if (named(node, "cacheVersion"))
         {
             if (!attribute(node, "Version", value))
                 return false;
-            fVersion = awString::IString(value.c_str());
+            loaded.fVersion = awString::IString(value.c_str(), awString::kUTF8);
         }
         else if (named(node, "Channels"))
         {
@@ -320,9 +370,10 @@
                     !attribute(channel, "SamplingRate", rate) || !attribute(channel, "StartTime", start) ||
                     !attribute(channel, "EndTime", end))
                     return false;
-                addChannel(awString::IString(name.c_str(), awString::kUTF8), stringToChannelType(type.c_str()),
-                           awString::IString(interpretation.c_str(), awString::kUTF8), sampling == "Regular" ? 0 : 1,
-                           decimal(rate), decimal(start), decimal(end));
+                loaded.addChannel(awString::IString(name.c_str(), awString::kUTF8),
+                                  stringToChannelType(type.c_str()),
+                                  awString::IString(interpretation.c_str(), awString::kUTF8),
+                                  sampling == "Regular" ? 0 : 1, decimal(rate), decimal(start), decimal(end));
             }
         }
         else if (named(node, "time"))
@@ -336,14 +387,14 @@
             int end = 0;
             if (*p == '-')
                 end = decimal(p + 1, &p);
-            setStartEnd(start, end);
+            loaded.setStartEnd(start, end);
         }
         else if (named(node, "cacheTimePerFrame"))
         {
             if (!attribute(node, "TimePerFrame", value))
                 return false;
-            fTicksPerFrame = decimal(value);
-            if (fTicksPerFrame <= 0) // every per-frame name and rate divides by it
+            loaded.fTicksPerFrame = decimal(value);
+            if (loaded.fTicksPerFrame <= 0) // every per-frame name and rate divides by it
                 return false;
         }
         else if (named(node, "extra"))
@@ -351,9 +402,11 @@
             // Null for an element without content; an empty line is stored then, so the count of
             // lines matches the elements.
             xmlChar* text = xmlNodeListGetString(doc, node->children, 1);
-            fHeaderInfo.emplace_back(text ? reinterpret_cast<const char*>(text) : "", awString::kUTF8);
+            loaded.fHeaderInfo.emplace_back(text ? reinterpret_cast<const char*>(text) : "", awString::kUTF8);
             xmlFree(text);
         }
     }
-    return true;
-}
+    // Only a description accepted as a whole gets here. The path is the same in both objects.
+    *this = loaded;
+    return true;
+}
